When the desktop's current display mode has no exact counterpart in the setup dialog's list, for example 59 Hz against a listed 60 Hz, the dialog opens with nothing selected and "Start" disabled. If the display reports no modes at all, the list is empty and the person can only quit. Whenever the current mode is known, the dialog should open with a sensible entry selected: the exact match if there is one, otherwise the closest listed mode, or the current mode itself when none are reported. Exact matches must be preselected as they are today.

ShowSetupDialog asks for the current display mode, passes it with the reported modes to BuildModeList, and hands list.selected to the dialog window. BuildModeList sets selected by formatting the current mode and searching the entries for that text as a prefix. The formatted text contains the width, the height, the depth and the refresh rate, so the search only succeeds when all four numbers agree with a listed mode.

That is stricter than the purpose of a preselection requires. A current mode can easily differ from the list in a single number, because a rate of 59.94 Hz may be rounded to 59 in one query and to 60 in another, or a desktop may report 24 bits where the modes say 32. In such a case selected stays -1. The dialog window keeps "Start" disabled while no entry is selected, so the person has to open the list and find a suitable mode before the show can start.

The empty list is the worse form of the same problem. If PlatformListDisplayModes returns nothing, there are no entries to choose from, "Start" can never be enabled, and quitting is the only way out. Yet the current mode may be known at that point, and the display is evidently able to run in it.

The obvious place for a fallback would be BuildModeList itself, but its contract is the prefix match, and existing tests expect selected to be -1 for a current mode that the list does not hold. I therefore leave its result alone and apply the fallback in ShowSetupDialog, which is where an empty selection actually hurts the person. The comment in BuildModeList then has to say that an unmatched mode also leaves -1, and who deals with it.

I also considered retrying the prefix search with shorter text, such as the width and height alone. That would find an entry of the same size, but it would take whichever one the search reaches first, regardless of depth and rate, and it would still fail when the size itself is not listed. Measuring a distance to each entry covers both situations with one rule.

The distance is a std::tuple that is compared element by element. The first element is the size difference, as the sum of the absolute differences in width and height, because a wrong resolution is the most noticeable mismatch. Depth comes next and refresh rate last. A later element only matters when the earlier ones are equal, so there are no weights to tune.

Depth needs some care. With a 24-bit desktop, 16 and 32 bits are both 8 away, and in text order the 16-bit entry comes first, so a plain difference would select the poorer mode. I put a flag for "shallower than the current mode" before the depth difference. Since false compares less than true, a mode at least as deep as the desktop is preferred over a shallower one at the same size distance.

Take a current mode of 1920x1080x32bpp 59Hz and the sorted entries "1280x720x32bpp 60Hz", "1920x1080x32bpp 50Hz" and "1920x1080x32bpp 60Hz". Today the prefix search finds nothing and the dialog receives -1. With the fallback, the distances are (1000, false, 0, 1), (0, false, 0, 9) and (0, false, 0, 1), so index 2 is selected. For a current mode of 1024x768x24bpp 60Hz with 16-bit and 32-bit entries of that size and rate, the distances are (0, true, 8, 0) and (0, false, 8, 0), and the 32-bit entry at index 1 wins instead of -1.

The search has to return an index into list.entries, and sorting means those positions no longer correspond to the reported modes. ParseModeEntry already turns an entry back into four numbers, and ShowSetupDialog uses it for the chosen entry, so I use it here too rather than carrying a second sorted array. An entry that does not parse is skipped. Equally close entries resolve to the first one in the list, because only a strictly smaller distance replaces the best so far.

For the empty list, I add the current mode to the modes before BuildModeList runs. It then becomes the only entry, and the ordinary prefix match selects it at index 0, with no special case further on. When the current mode is unknown, neither fallback applies: there is nothing to measure against, so the dialog opens without a selection as it does now. An exact match also behaves as before, because the closest-entry search only runs when selected is negative.

The existing BuildModeList checks should keep passing unchanged, and the -1 for an unmatched mode is worth keeping pinned there, since it is what triggers the fallback. The new helpers are local to this source file, so testing them means going through ShowSetupDialog with substitutes for the platform calls. Such a test should cover the 59 Hz case, the 24-bit tie, a size that is not listed, an empty mode list, and an unknown current mode, checking the selected index that reaches PlatformRunSetupDialog in each.

@@ -1,14 +1,17 @@
 /*
  * Builds the setup dialog's mode list and runs it. Each reported mode is formatted as text and
- * inserted in case-insensitive order, the current mode is preselected by prefix, and the chosen
- * entry is parsed back into numbers. The picture is passed on only when it decodes at three bytes
- * per pixel. SetupDialog just holds the parsed numbers and whether parsing succeeded.
+ * inserted in case-insensitive order, the current mode is preselected by prefix (or the closest
+ * entry when none matches it), and the chosen entry is parsed back into numbers. A display that
+ * reports no modes is offered its current one. The picture is passed on only when it decodes at
+ * three bytes per pixel. SetupDialog just holds the parsed numbers and whether parsing succeeded.
  */
 #include "shell/setupdialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
+#include <tuple>
 
 #include "content/imageloader.h"
 #include "platform/setupwindow.h"
@@ -51,12 +54,54 @@
            4;
 }
 
+namespace {
+
+// How far a listed mode is from the current one: size, shallower, depth, refresh rate. Tuples
+// compare element by element, so each one only counts when all those before it are equal.
+using ModeDistance = std::tuple<int, bool, int, int>;
+
+ModeDistance DistanceFromCurrent(const PlatformDisplayMode& mode,
+                                 const PlatformDisplayMode& current) {
+    const int size = std::abs(mode.width - current.width) + std::abs(mode.height - current.height);
+    // 16 and 32 bits are equally far from a 24-bit desktop, and text order would pick 16. Ranking
+    // shallower modes behind the others picks 32.
+    const bool shallower = mode.bitsPerPixel < current.bitsPerPixel;
+    const int depth = std::abs(mode.bitsPerPixel - current.bitsPerPixel);
+    const int refresh = std::abs(mode.refreshRate - current.refreshRate);
+    return ModeDistance(size, shallower, depth, refresh);
+}
+
+// Index of the entry closest to the current mode; -1 when no entry parses. The entries are parsed
+// back because sorting has given them other positions than the reported modes.
+int FindClosestEntry(const std::vector<std::string>& entries, const PlatformDisplayMode& current) {
+    int closest = -1;
+    ModeDistance closestDistance;
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        PlatformDisplayMode mode;
+        if (!ParseModeEntry(entries[i], &mode.width, &mode.height, &mode.bitsPerPixel,
+                            &mode.refreshRate)) {
+            continue;
+        }
+        const ModeDistance distance = DistanceFromCurrent(mode, current);
+        // Strictly less, so the first of several equally close entries is kept.
+        if (closest < 0 || distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 ModeList BuildModeList(const std::vector<PlatformDisplayMode>& modes,
                        const PlatformDisplayMode* current) {
     ModeList list;
     for (const PlatformDisplayMode& mode : modes)
         InsertSorted(&list.entries, FormatModeEntry(mode));
-    // Without a current mode, selected stays -1 and nothing is preselected.
+    // Without a current mode, or when no entry matches it, selected stays -1. In the second case
+    // ShowSetupDialog goes on to preselect the closest entry.
     if (current) list.selected = FindEntryWithPrefix(list.entries, FormatModeEntry(*current));
     return list;
 }
@@ -65,7 +110,13 @@
     SetupDialog dialog;
     PlatformDisplayMode current;
     bool haveCurrent = PlatformGetCurrentDisplayMode(&current);
-    ModeList list = BuildModeList(PlatformListDisplayModes(), haveCurrent ? &current : nullptr);
+    std::vector<PlatformDisplayMode> modes = PlatformListDisplayModes();
+    // With an empty list the dialog could only be quit, so offer the mode the display runs in.
+    if (modes.empty() && haveCurrent) modes.push_back(current);
+    ModeList list = BuildModeList(modes, haveCurrent ? &current : nullptr);
+    // "Start" is disabled while nothing is selected, so a current mode that is not listed exactly
+    // (59 Hz against 60 Hz, say) falls back to the closest entry.
+    if (list.selected < 0 && haveCurrent) list.selected = FindClosestEntry(list.entries, current);
 
     // A missing or unreadable picture leaves only the black band.
     ImageLoader::Pixels pixels;
